The tests of what strangers make the host write to its log stop as soon as the first minute is over and its summary line is out. A log budget that never opened again, or that kept saying summaries, would pass them. We want the session strangers to come back for a second minute, and that minute to show the same bounds, logged sessions and a summary of its own. We also want a minute with a few sessions, after one full of bad signatures, to be logged whole without a summary. Strangers do not leave after sixty seconds.

The parameterised session test plays one minute. It sends 120 sessions, checks the bound on the lines, lets a trusted peer in, finishes the minute with `finish_strangers_minute`, and ends on the check that the text "were left out of the log within a minute" occurs in exactly one log line. The bad-signature test has the same outline: its handshakes, the bound, the end of the minute, then a look at the summary. Neither makes the host meet a stranger after the summary is out.

That leaves the per-minute half of the promise unpinned. `LogBudget` promises `kLinesPerMinute` lines a minute and one summary line once a minute is over, so the interesting transition is the one from a closed minute to the next. If the budget closed its minute and then stayed spent, strangers would be invisible for the rest of the run. If the counts of what was left out survived the close, a quiet minute would be reported as a loud one. Both faults pass today.

I want two scenarios. In the first, the same strangers keep coming for two minutes, and each minute is measured from its own start. In the second, a minute that fills the budget is followed by one with so few sessions that nothing has to be left out. The first shows that the budget opens again and still bounds the log. The second shows that nothing from the full minute leaks into the next.

An obvious alternative is to wrap the body of the existing parameterised test in a loop. I decide against it, because that body also lets in a trusted peer and counts lines such as "[peer=127.0.0.200] established verified_fp=" over the whole run, with an expected count of one. In a second round those totals would need new meanings. A separate `TEST_P` on the same fixture keeps the old checks as they are and still runs with both sets of strangers.

Both session tests then need the same sequence of visits, so the loop becomes `visit_in_turn`, which takes the host, the case and a number of sessions. The count of 120 moves into the fixture as `kSessions`, so that the two tests cannot drift apart. The seeds and addresses are computed exactly as in the present loop: session `i` uses `seed_numbered(1000 + i % c.identities)` and the address that ends in `2 + i % c.addresses`.

The bad-signature handshakes get the same treatment in `fail_in_turn`, because the second scenario needs them to fill its first minute. The number of handshakes stays at 200 and gets a name at file level, `kBadHandshakes`. The three steps that the loop asserts today are still required: the response verifies, the forged `auth_complete` is sent, and the host closes the connection.

A helper that returned a plain bool would lose information, since today a failure names the session or, except when the `auth_complete` is not sent, the handshake, and the asserted expression names the step. An `ASSERT_TRUE` inside a helper is no way out either, because it only returns from a function whose return type is void, and the calling test would continue. So both helpers return `testing::AssertionResult`, with the index and, for the handshakes, the step in the message. The test asserts on that result and stops where it stops now.

The check on the summary text needs a small change as well. The phrase already stands in two places, in `summary()` and in the final count, and the new tests would repeat it several times. I put it in one constant of `StrangersHost`, `kLeftOut`, and add `summaries()`, which counts the lines that hold it. The existing expectation of one summary becomes `host.summaries()` compared with `1u`, which is the same `count_logs` call with the same text.

For the two-minute test, consider the case with one identity and 39 addresses. In the first minute, session 0 comes from 127.0.0.2 and session 39 comes from 127.0.0.2 again. After the 120 sessions `summaries()` must be 0, because the minute is still open, and after `finish_strangers_minute` it must be 1. The second round repeats the same visits and expects 1 before its end and 2 after it. With the present lines the run is over at the first 1.

The lower bound matters most in the second round. `LogBudget` has 300 lines a minute and takes 10 for a session, so `kLinesPerMinute / kLinesPerSession / 2` is 15. At least 15 of the second minute's sessions must have their "] inbound_accepted" line, counted from the number at the start of that minute. With a budget that stayed spent, that difference would be 0 and the check would fail, while the upper bound alone would be satisfied by silence.

The upper bound also has to be relative. `before` is taken at the start of each round, so the second minute is allowed `kLinesPerMinute + kHostLinesPerMinute` lines of its own and cannot borrow from the first. I keep the guard that a round ends within `kStrangersMinute`, since sessions that ran past the minute would fall into another budget and make the counts meaningless. A `SCOPED_TRACE` tells which minute a failed check belongs to.

For the quiet minute I use the same 15 as the number of sessions. They have 15 different identities, from seed 1000 to seed 1014, and come from 15 addresses, from 127.0.0.2 to 127.0.0.16. At 10 lines each they take at most 150 of the 300, so there is room even before any session gives back what it did not write. The counts of "] inbound_accepted" and "] session_closed" must therefore both rise by exactly 15, and `summaries()` must still be 1 after this minute is finished too.

One thing rests on the clock. `finish_strangers_minute` runs to one second past sixty from `started_at`, while the budget's minute probably opens with the first stranger's line, a few ticks later. That second is the margin the present tests already rely on, and the next round only takes its starting counts after it. The two-minute test also checks that no summary comes early, which follows because a minute that opened after `started_at` cannot be over while less than `kStrangersMinute` has passed.

I leave the test with the fifteen held connections as it is. It already spends nearly a whole minute opening and closing sockets, and a second round would probably say nothing about the budget that the other two scenarios do not. The comment at the top of the file speaks of one budget without mentioning minutes, so I extend it to say that each minute has the budget anew. The cost is more sessions per run, which I accept, because the change of minute cannot be tested without living through one.

@@ -4,9 +4,9 @@
 // keep the pending handshakes at their bound, a flood of announces with a new
 // node id in each, an identity that answers each dial and leaves, and hosts
 // that share one IP. Whatever they do, what they make the host write stays
-// within one budget, the discovery table keeps room for a real peer, the
-// dials per address stay few, and real peers are neither left out of the log
-// nor held back.
+// within one budget, which each minute has anew and sums up on its own, the
+// discovery table keeps room for a real peer, the dials per address stay few,
+// and real peers are neither left out of the log nor held back.
 
 #include <gtest/gtest.h>
 
@@ -54,14 +54,18 @@
     size_t count_logs(const std::string& fragment) const { return node.record.count_logs(fragment); }
     bool has_session(uint64_t node_id) const { return node.transport->sessions().has_session(node_id); }
     bool established(uint64_t node_id) const { return node.transport->sessions().is_established(node_id); }
-    // The one line a minute over says what was left out.
+    // What the one line holds that says, a minute over, what was left out.
+    static constexpr const char* kLeftOut = "were left out of the log within a minute";
+    // The latest such line.
     std::string summary() const {
         std::string found;
         for (const auto& line : node.record.logs) {
-            if (line.find("were left out of the log within a minute") != std::string::npos) found = line;
+            if (line.find(kLeftOut) != std::string::npos) found = line;
         }
         return found;
     }
+    // How many such lines there are: one for each minute that left lines out.
+    size_t summaries() const { return count_logs(kLeftOut); }
 };
 
 // A scripted peer with the identity of `seed` that dials the host from
@@ -90,7 +94,42 @@
     size_t addresses;   // loopback addresses the sessions come from, in turn
 };
 
-class StrangerSessions : public testing::TestWithParam<ManyStrangersCase> {};
+class StrangerSessions : public testing::TestWithParam<ManyStrangersCase> {
+protected:
+    static constexpr size_t kSessions = 120;  // within a minute
+};
+
+// That many sessions of the case's strangers, one after the other.
+testing::AssertionResult visit_in_turn(StrangersHost& host, const ManyStrangersCase& c, size_t sessions) {
+    for (size_t i = 0; i < sessions; ++i) {
+        const std::string from = "127.0.0." + std::to_string(2 + i % c.addresses);
+        if (!visit_host(host, seed_numbered(1000 + i % c.identities), from)) {
+            return testing::AssertionFailure() << "session " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr size_t kBadHandshakes = 200;  // within a minute
+
+// That many handshakes whose last step carries a bad signature, one after the
+// other; the host ends each.
+testing::AssertionResult fail_in_turn(StrangersHost& host, size_t handshakes) {
+    for (size_t i = 0; i < handshakes; ++i) {
+        ScriptedSession session(
+            host.port(), [&](double) { host.tick(); }, 0x71);
+        if (!session.hello_and_response(session.peer.hello())) {
+            return testing::AssertionFailure() << "no valid response in handshake " << i;
+        }
+        if (!session.wire.send_frame(FrameType::auth_complete, murmel::build_auth_complete(std::string(128, '0')))) {
+            return testing::AssertionFailure() << "auth_complete not sent in handshake " << i;
+        }
+        if (!session.wire.wait_closed(session.pumper())) {
+            return testing::AssertionFailure() << "still open after handshake " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // 120 sessions within a minute, with a new identity for each or from 39
 // addresses in turn: the log takes at most the budget's lines of them, whole
@@ -99,15 +138,11 @@
 // logged whole.
 TEST_P(StrangerSessions, WhatTheyMakeTheHostWriteStaysWithinOneBudget) {
     const ManyStrangersCase& c = GetParam();
-    constexpr size_t kSessions = 120;
     StrangersHost host;
     ASSERT_TRUE(host.node.start());
     const size_t before = host.lines();
     const double started_at = host.now();
-    for (size_t i = 0; i < kSessions; ++i) {
-        const std::string from = "127.0.0." + std::to_string(2 + i % c.addresses);
-        ASSERT_TRUE(visit_host(host, seed_numbered(1000 + i % c.identities), from)) << "session " << i;
-    }
+    ASSERT_TRUE(visit_in_turn(host, c, kSessions));
     ASSERT_LT(host.now() - started_at, kStrangersMinute) << "the sessions outlasted the minute";
     EXPECT_LE(host.lines() - before, LogBudget::kLinesPerMinute + kHostLinesPerMinute);
     EXPECT_EQ(host.count_logs("] inbound_accepted"), host.count_logs("] session_closed"));
@@ -130,7 +165,31 @@
     finish_strangers_minute(host, started_at);
     const std::string summary = host.summary();
     EXPECT_NE(summary.find("; from 127.0.0."), std::string::npos) << summary;
-    EXPECT_EQ(host.count_logs("were left out of the log within a minute"), 1u);
+    EXPECT_EQ(host.summaries(), 1u);
+}
+
+// The same strangers keep at it for a second minute: it takes at most the
+// budget's lines again, its first sessions are logged as those of the first
+// minute were, and it has a summary of its own.
+TEST_P(StrangerSessions, EachMinuteHasABudgetAndASummaryOfItsOwn) {
+    StrangersHost host;
+    ASSERT_TRUE(host.node.start());
+    for (size_t minute = 1; minute <= 2; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        const size_t before = host.lines();
+        const size_t accepted = host.count_logs("] inbound_accepted");
+        const double started_at = host.now();
+        ASSERT_TRUE(visit_in_turn(host, GetParam(), kSessions));
+        ASSERT_LT(host.now() - started_at, kStrangersMinute) << "the sessions outlasted the minute";
+        EXPECT_LE(host.lines() - before, LogBudget::kLinesPerMinute + kHostLinesPerMinute);
+        EXPECT_GE(host.count_logs("] inbound_accepted") - accepted,
+                  LogBudget::kLinesPerMinute / LogBudget::kLinesPerSession / 2)
+            << "the first sessions of the minute are logged";
+        EXPECT_EQ(host.count_logs("] inbound_accepted"), host.count_logs("] session_closed"));
+        EXPECT_EQ(host.summaries(), minute - 1) << "the minute is not over yet";
+        finish_strangers_minute(host, started_at);
+        EXPECT_EQ(host.summaries(), minute);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strangers, StrangerSessions,
@@ -143,19 +202,11 @@
 // 200 handshakes whose last step carries a bad signature: each "auth failed"
 // line belongs to a session logged whole, and the rest are counted.
 TEST(StrangerLines, HandshakesWithABadSignatureShareTheBudget) {
-    constexpr size_t kHandshakes = 200;
     StrangersHost host;
     ASSERT_TRUE(host.node.start());
     const size_t before = host.lines();
     const double started_at = host.now();
-    for (size_t i = 0; i < kHandshakes; ++i) {
-        ScriptedSession session(
-            host.port(), [&](double) { host.tick(); }, 0x71);
-        ASSERT_TRUE(session.hello_and_response(session.peer.hello())) << i;
-        ASSERT_TRUE(
-            session.wire.send_frame(FrameType::auth_complete, murmel::build_auth_complete(std::string(128, '0'))));
-        ASSERT_TRUE(session.wire.wait_closed(session.pumper())) << i;
-    }
+    ASSERT_TRUE(fail_in_turn(host, kBadHandshakes));
     ASSERT_LT(host.now() - started_at, kStrangersMinute);
     EXPECT_LE(host.lines() - before, LogBudget::kLinesPerMinute + kHostLinesPerMinute);
     EXPECT_EQ(host.count_logs("auth failed: initiator signature verification failed"),
@@ -163,6 +214,31 @@
     EXPECT_EQ(host.count_logs("] inbound_accepted"), host.count_logs("] session_closed"));
     finish_strangers_minute(host, started_at);
     EXPECT_NE(host.summary().find("auth failures "), std::string::npos) << host.summary();
+}
+
+// After a minute of bad signatures that leaves lines out, one with a few
+// sessions, which the budget has room for: each is logged, its opening and
+// its close, and no summary is said for that minute.
+TEST(StrangerLines, AQuietMinuteAfterAFullOneIsLoggedWhole) {
+    constexpr size_t kFew = LogBudget::kLinesPerMinute / LogBudget::kLinesPerSession / 2;
+    const ManyStrangersCase few{"AFew", kFew, kFew};
+    StrangersHost host;
+    ASSERT_TRUE(host.node.start());
+    const double full_at = host.now();
+    ASSERT_TRUE(fail_in_turn(host, kBadHandshakes));
+    ASSERT_LT(host.now() - full_at, kStrangersMinute);
+    finish_strangers_minute(host, full_at);
+    ASSERT_EQ(host.summaries(), 1u);
+
+    const size_t accepted = host.count_logs("] inbound_accepted");
+    const size_t closed = host.count_logs("] session_closed");
+    const double quiet_at = host.now();
+    ASSERT_TRUE(visit_in_turn(host, few, kFew));
+    ASSERT_LT(host.now() - quiet_at, kStrangersMinute);
+    finish_strangers_minute(host, quiet_at);
+    EXPECT_EQ(host.count_logs("] inbound_accepted"), accepted + kFew);
+    EXPECT_EQ(host.count_logs("] session_closed"), closed + kFew);
+    EXPECT_EQ(host.summaries(), 1u) << host.summary();
 }
 
 // Fifteen connections hold their handshakes open (others take the place of
